PlaneWarper can warp an image and build its maps with a camera translation, but these tests never run either operation with one. A wrong sign, or a shift applied before the depth factor instead of after it, would go unnoticed. Please cover the translated plane: single points worked out by hand, the covered rectangle, agreement with OpenCV's plane warper, and agreement between the maps, the direct kernel and the warped image. Sources wider than the remap limit should be covered too, including the refusal of an unsupported combination. A translation must not linger into the next translation-free call.

PlaneWarper declares two extra overloads, one of buildMaps and one of warp, which take a translation T next to K and R. Its header says that the translation-free forms run these overloads with T = 0. The test calls in the places I am about to touch all use the translation-free forms, so they exercise the shared path with a zero vector only. With zeros, the terms that involve t drop out of the plane formula, and a mistake in them cannot show.

The formula itself is short. PlaneProjector::mapForward computes u as scale times (X / Z * (1 - t[2]) + t[0]), and v in the same way with Y and t[1]. Two things can go wrong without any compiler complaint: the sign of a component, and the order of the depth factor and the sideways shift. mapBackward has to undo both steps in reverse, by subtracting the shift first and then using 1 - t[2] as the third ray component.

The first thing I want is therefore a table of points with results worked out by hand. I choose intrinsics with focal length 100 and principal point (50, 40), and the pixel (70, 30). With the identity rotation its ray is (0.2, -0.1, 1), so at scale 100 the untranslated point is (20, -10). These numbers are easy to check on paper, which matters because this table depends on neither OpenCV nor our own maps.

The row that earns its place is the combined one, T = (0.1, 0, 0.5). The code gives u = 100 * (0.2 * 0.5 + 0.1) = 20 and v = 100 * (-0.1 * 0.5) = -5. If the shift were applied before the depth factor, u would be 100 * (0.2 + 0.1) * 0.5 = 15. A row with only a sideways shift or only a depth cannot tell these two orders apart, so I keep those rows for the signs and let the combined row settle the order. A negative depth of -1 doubles the distances, to (40, -20), and so guards against an absolute value or a clamp.

The same table can check the inverse at no extra cost. After mapForward I feed the result to mapBackward and expect (70, 30) again. For the combined row, the shift leaves a = 0.1 and b = -0.05, and w is 0.5. The horizontal numerator is 100 * 0.1 + 50 * 0.5 = 35, and dividing it by 0.5 gives 70. I drive the PlaneProjector directly for this, because it is a plain struct with a public setCameraParams and needs no image. I leave t[2] = 1 out, because every ray then collapses onto one point and there is nothing to invert.

Points alone do not prove that the warper passes T on to the rectangle search. For that I use an untilted camera with focal length 500, an image of 400 x 300 and scale 500. Without a translation the corners lie at plus or minus 199.5 and 149.5, which round outward to (-200, -150) and (200, 150). With T = (0.1, -0.2, 0.5) they halve and then move by 50 and -100. That gives -49.75 to 149.75 across and -174.75 to -25.25 down, so the inclusive corners are (-50, -175) and (150, -25).

I also want to know that a translation does not outlive its call. A warper keeps its camera as state, so a plain buildMaps after a translated one has to overwrite t, not just K and R. Running the translated call first and the plain one second on the same PlaneWarper pins this. If the old t survived, the second rectangle would still be the halved and shifted one, and the expected (-200, -150) would fail. I check the map sizes as well, 201 x 151 and 401 x 301, because the maps have one more row and column than the returned rectangle.

Hand-worked cases use an identity rotation, so a tilted camera needs another reference. OpenCV's detail::PlaneWarper has a buildMaps with the same T argument, and sameOrOnePixelOutside already expresses how the two rectangles may differ. I considered comparing only a few points, as the neighbouring OpenCV comparison does after its rectangle check. Comparing the maps is stronger, because it checks the backward mapping on every pixel that the two rectangles share.

The two sets of maps may start one pixel apart, since ours rounds outward and OpenCV truncates. I therefore cut the region that matches the reference out of ours, with the offset b.tl() - a.tl() and the size of the reference map. Because our rectangle is never smaller on any side, that region always lies inside our maps. The tolerance is 1/32 of a source pixel, the step to which cv::remap quantises, and float rounding should stay well below it at this focal length. K is converted to CV_32F first, since OpenCV's warpers need that depth.

Next comes the image itself. warp, cv::remap with the maps from buildMaps, and warper_detail::directWarp should all agree for the same translated camera. Calling the direct kernel right after the translated buildMaps also shows that the projector it reads carries t. I allow 1.5 levels on 8-bit data, which covers the quantisation in cv::remap plus rounding on the blurred texture. The rotation is mild on purpose: the plane has no depth test, so rays behind the camera would divide to mirrored and possibly huge coordinates, and this comparison is not about those.

Below the remap limit, warp probably goes through its own maps, so the translated overload needs a wide image to reach the direct kernel on its own. The test with the 40000-pixel strip already warps with a unit camera and demands an exact copy. I add a translation of (5, -2, 0) there, for the colour image and for the mask. At unit scale that is a whole number of pixels, so the corner becomes (5, -2) and the samples still fall exactly on pixels. The pixels must equal the source without tolerance, whereas a kernel that ignored t would read from shifted columns.

The refusal above the limit belongs to the same story. The neighbouring assertions call the plain warp on an image 32767 columns wide and expect the failure to be reported under the name "warp". The overload with T has to make the same choice of path, so I expect the same assertion from it with INTER_LINEAR and BORDER_CONSTANT. This follows from the plain form delegating to it, and it would catch a translated path that silently fell through to cv::remap.

Since six tests need a translation vector, a small helper that returns a CV_32F column keeps the tables readable. I choose float because OpenCV's setCameraParams insists on it, and one form then serves both libraries. The helper goes into the anonymous namespace beside the other fixtures, and cv::Mat can already be a table column, so no further registration is needed. The opening comment gains a sentence about the translated forms, so that it still describes what is checked.

I leave AffineWarper out, although it derives from PlaneWarper and gets its T from an affine matrix. Its decomposition is a separate contract and deserves cases of its own, while this work is about what the plane does with a translation once it has one. No production code changes: the expected values follow from the projector formulas and from the header's statement about the T overloads. If one of these tests ever fails, its first suspects are the sign, the order or the lifetime of t.

@@ -5,7 +5,8 @@
  * calls a kernel for its pixels therefore first calls warpRoi or buildMaps with K and R, sometimes
  * for this effect alone. Functions ending in _data fill a table, and the test of the same name
  * then runs once per row, reading it with QFETCH. Corner pairs handed to the forward kernel
- * include the bottom-right pixel, so a size is br - tl + 1.
+ * include the bottom-right pixel, so a size is br - tl + 1. The plane warper also has forms that
+ * take a camera translation T; they are checked in the same three ways.
  */
 #include "warper.h"
 
@@ -61,6 +62,12 @@
         for (int x = 0; x < size.width; ++x)
             mask.at<uchar>(y, x) = ((x / 7 + y / 5) % 3 == 0 || x > y) ? 255 : uchar((x * 13 + y * 7) % 200);
     return mask;
+}
+
+/// Camera translation as a CV_32F column, the one form that OpenCV's warpers accept as well.
+cv::Mat translation(float x, float y, float z)
+{
+    return (cv::Mat_<float>(3, 1) << x, y, z);
 }
 
 /// Full-scale of a depth, for tolerances stated in 8-bit levels.
@@ -105,6 +112,12 @@
     void resultRoi();
     void resultRoiMatchesOpenCv_data();
     void resultRoiMatchesOpenCv();
+    void translatedPlanePoint_data();
+    void translatedPlanePoint();
+    void translationMovesPlaneRoi();
+    void translatedPlaneMatchesOpenCv_data();
+    void translatedPlaneMatchesOpenCv();
+    void translatedPlaneWarpMatchesRemap();
     void poleAtImageEdge_data();
     void poleAtImageEdge();
     void boundsConversion_data();
@@ -411,6 +424,15 @@
     QCOMPARE(cv::countNonZero(warped.reshape(1) != source.reshape(1)), 0);
     QCOMPARE(cv::countNonZero(warpedMask != mask), 0);
 
+    // At unit scale this translation is a whole number of pixels: it moves the corner, and the
+    // samples still fall exactly on source pixels.
+    const cv::Mat T = translation(5, -2, 0);
+    cv::Mat shifted, shiftedMask;
+    QCOMPARE(warper.warp(source, K, R, T, cv::INTER_LINEAR, cv::BORDER_REFLECT, shifted), cv::Point(5, -2));
+    QCOMPARE(warper.warp(mask, K, R, T, cv::INTER_NEAREST, cv::BORDER_CONSTANT, shiftedMask), cv::Point(5, -2));
+    QCOMPARE(cv::countNonZero(shifted.reshape(1) != source.reshape(1)), 0);
+    QCOMPARE(cv::countNonZero(shiftedMask != mask), 0);
+
     cv::Mat back, backMask;
     warper.warpBackward(warped, K, R, cv::INTER_LINEAR, cv::BORDER_REFLECT, size, back);
     // The exact mode is used on the way back, so both nearest modes run beyond the limit. On whole
@@ -453,6 +475,9 @@
     // border.
     expectAssertion([&] { warper.warp(cv::Mat(wide.size(), CV_8UC1), K, R, cv::INTER_LINEAR, cv::BORDER_CONSTANT, dst); },
                     "warp");
+    // The form with a translation has to refuse the same combination under the same name.
+    const cv::Mat T = translation(5, -2, 0);
+    expectAssertion([&] { warper.warp(wide, K, R, T, cv::INTER_LINEAR, cv::BORDER_CONSTANT, dst); }, "warp");
     // The destination is only 10 x 10, so it is the width of the source that has to trigger the
     // check.
     expectAssertion(
@@ -713,6 +738,102 @@
     }
 }
 
+void TestWarper::translatedPlanePoint_data()
+{
+    QTest::addColumn<cv::Mat>("T");
+    QTest::addColumn<float>("u");
+    QTest::addColumn<float>("v");
+    // The ray of the tested pixel is (0.2, -0.1, 1) and the scale is 100. The depth factor
+    // 1 - t[2] comes first and the shift second; the other order would give u = 15 in the row that
+    // combines them.
+    QTest::newRow("no translation") << translation(0, 0, 0) << 20.f << -10.f;
+    QTest::newRow("sideways") << translation(0.1f, -0.3f, 0) << 30.f << -40.f;
+    QTest::newRow("half the depth") << translation(0, 0, 0.5f) << 10.f << -5.f;
+    QTest::newRow("twice the depth") << translation(0, 0, -1) << 40.f << -20.f;
+    QTest::newRow("depth, then sideways") << translation(0.1f, 0, 0.5f) << 20.f << -5.f;
+}
+
+void TestWarper::translatedPlanePoint()
+{
+    QFETCH(cv::Mat, T);
+    QFETCH(float, u);
+    QFETCH(float, v);
+    const cv::Mat K = (cv::Mat_<double>(3, 3) << 100, 0, 50, 0, 100, 40, 0, 0, 1);
+    PlaneProjector projector;
+    projector.scale = 100;
+    projector.setCameraParams(K, cv::Mat::eye(3, 3, CV_32F), T);
+    float mappedU = 0, mappedV = 0, x = 0, y = 0;
+    projector.mapForward(70, 30, mappedU, mappedV);
+    QVERIFY(std::fabs(mappedU - u) < 1e-3f && std::fabs(mappedV - v) < 1e-3f);
+    projector.mapBackward(mappedU, mappedV, x, y);
+    QVERIFY(std::fabs(x - 70) < 1e-3f && std::fabs(y - 30) < 1e-3f);
+}
+
+void TestWarper::translationMovesPlaneRoi()
+{
+    const cv::Size size(400, 300);
+    const cv::Mat K = centredIntrinsics(500, size);
+    const cv::Mat R = rotation(0, 0);
+    PlaneWarper warper(500);
+    cv::Mat xmap, ymap;
+    // The corners at (+-199.5, +-149.5) are halved and then moved by (50, -100): -49.75 to 149.75
+    // across and -174.75 to -25.25 down, rounded outward.
+    const cv::Rect moved = warper.buildMaps(size, K, R, translation(0.1f, -0.2f, 0.5f), xmap, ymap);
+    QCOMPARE(moved, cv::Rect(cv::Point(-50, -175), cv::Point(150, -25)));
+    QCOMPARE(xmap.size(), cv::Size(201, 151));
+    // The translation must not survive into a call that does not name one.
+    const cv::Rect plain = warper.buildMaps(size, K, R, xmap, ymap);
+    QCOMPARE(plain, cv::Rect(cv::Point(-200, -150), cv::Point(200, 150)));
+    QCOMPARE(xmap.size(), cv::Size(401, 301));
+}
+
+void TestWarper::translatedPlaneMatchesOpenCv_data()
+{
+    QTest::addColumn<cv::Mat>("T");
+    QTest::newRow("sideways") << translation(0.25f, -0.5f, 0);
+    QTest::newRow("smaller depth") << translation(0, 0, 0.25f);
+    QTest::newRow("larger depth and sideways") << translation(-0.1f, 0.2f, -0.5f);
+}
+
+void TestWarper::translatedPlaneMatchesOpenCv()
+{
+    QFETCH(cv::Mat, T);
+    const cv::Size size(400, 300);
+    cv::Mat K;
+    centredIntrinsics(400, size).convertTo(K, CV_32F);
+    const cv::Mat R = rotation(20, 10, -5);
+    PlaneWarper ours(400);
+    cv::detail::PlaneWarper reference(400);
+    cv::Mat xmap, ymap, referenceX, referenceY;
+    const cv::Rect a = ours.buildMaps(size, K, R, T, xmap, ymap);
+    const cv::Rect b = reference.buildMaps(size, K, R, T, referenceX, referenceY);
+    QVERIFY(sameOrOnePixelOutside(a, b));
+    // Our maps may start one pixel earlier, so the part that OpenCV covers is cut out of them. The
+    // tolerance is the 1/32 pixel step of cv::remap.
+    const cv::Rect common(b.tl() - a.tl(), referenceX.size());
+    QVERIFY(maxAbsDifference(xmap(common), referenceX) < 1.0 / 32);
+    QVERIFY(maxAbsDifference(ymap(common), referenceY) < 1.0 / 32);
+}
+
+void TestWarper::translatedPlaneWarpMatchesRemap()
+{
+    const cv::Size size(320, 240);
+    const cv::Mat source = texture(size, CV_8UC3);
+    const cv::Mat K = centredIntrinsics(300, size);
+    const cv::Mat R = rotation(20, 10, -5);
+    const cv::Mat T = translation(0.2f, -0.1f, 0.25f);
+    PlaneWarper warper(300);
+    cv::Mat xmap, ymap, viaRemap, direct, warped;
+    const cv::Rect roi = warper.buildMaps(size, K, R, T, xmap, ymap);
+    cv::remap(source, viaRemap, xmap, ymap, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    // The kernel gets T only through the projector, where buildMaps() has left it.
+    warper_detail::directWarp(warper.projector(), source, cv::INTER_LINEAR, cv::BORDER_REFLECT, roi.tl(), roi.br(),
+                              direct);
+    QVERIFY(maxAbsDifference(direct, viaRemap) <= 1.5);
+    QCOMPARE(warper.warp(source, K, R, T, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped), roi.tl());
+    QVERIFY(maxAbsDifference(warped, viaRemap) <= 1.5);
+}
+
 void TestWarper::poleAtImageEdge_data()
 {
     QTest::addColumn<double>("principalX");
